Very small or very large scales break the 2D side of `Transform`. A placement scaled to 1e-23 reads back a 2D scale of 0, its 2D inverse is infinite or NaN, and either `setScale` wipes its columns, so the orientation is lost. A scale of 1e20 fails in similar ways. These values fit in a float, so reading the 2D scale, setting the 2D or 3D scale and inverting a 2D transform should give correct results for them. Zero columns must stay zero and mirrored axes must still read as positive. Ordinary results may move in the last digit.

The failures have one cause: the code squares or multiplies matrix elements in `float` before it returns to the magnitude of the elements themselves. A `float` reaches down to about 1e-38 as a normal number and up to about 3e38, but a product of two elements leaves that range much earlier. Squares below roughly 1e-45 become zero, so components around 1e-23 already vanish. Squares of components above roughly 1.8e19 become infinite. The elements are valid in both cases, and only the intermediate value is lost.

`getScale2D` shows this most directly. It calls `length()` on each column of the 2x2 block, and `length()` is the square root of `lengthSquared()` computed in `float`. For a column (1e-23, 0) the square is 1e-46, which rounds to zero, so the scale reads as 0. For (1e20, 0) the square overflows and the scale reads as infinity. The right answers, 1e-23 and 1e20, are both ordinary floats.

The two `setScale` overloads do more harm, because they write the bad result back. They pass each column through `normalize0`, which returns the zero vector when the length is below `FLT_MIN`. That threshold is about 1.2e-38, but the length it tests has already underflowed, so a column of length 1e-23 is treated as zero too. At the other end, a column (0, 1e20) has an infinite computed length, its reciprocal is 0, and the normalised column is again zero. With `s.x` equal to 1 the caller expects a unit column back, but gets (0, 0), and no later `setScale` can recover the direction.

The 2D branch of `inverse` has the same weakness in its determinant `d`. Take a uniform scale of 1e-23 without rotation and a translation of (4, 6). Today `d` is 1e-46 rounded to zero, so `i00` is infinite, `i01` is zero divided by zero, which is NaN, and the translation becomes NaN as well. With a scale of 1e20, `d` is infinite and every term of the inverted block is zero, which looks like a valid matrix but collapses the plane to a point. In both cases the block is perfectly invertible.

I want to do the intermediate arithmetic in `double` and convert to `float` only when storing or returning. The smallest product of two nonzero floats is around 1e-90 and the largest around 1e77, both well inside the range of `double`. A product of two floats is also exact in `double`, because the significands together need at most 48 bits. So the determinant comes out as zero only when the two products really are equal, which means the block is singular. The comment there should say this, while keeping the warning that a singular block is not handled.

I considered two alternatives. `std::hypot` avoids the range problem for lengths, but it does nothing for the determinant, so `inverse` would need a separate remedy. Dividing the columns by their largest element before the computation would also work, but it needs a branch for zero columns and code to undo the scaling afterwards. Widening to `double` covers all four functions with the same idea and leaves their formulas recognisable. Changing `length()` or `normalize0` themselves would affect every other user of the vector types, which is far more than this problem calls for.

For the lengths I add a small local helper, `columnLength`, that takes doubles and serves both two and three components. On top of it, `unitColumn` has one overload for `float2` and one for `float3`. I keep the comparison as `len >= FLT_MIN`, as in `normalize0`, for two reasons. A truly zero column still gives the zero vector, which the declaration of `setScale` promises. A NaN length fails the comparison and also gives zero, as it does today.

With these in place the examples come out right. The column (1e-23, 0) has length 1e-23, so `getScale2D` returns that value, and `setScale` with `s.x` equal to 1 produces (1, 0). The inverse of the 1e-23 placement has about 1e23 on its diagonal and a translation of about (-4e23, -6e23). For the scale 1e20 the diagonal of the inverse is about 1e-20. The example in the comment, scale 2 with translation (4, 6), still gives 0.5 and (-2, -3) exactly.

Some limits remain, and they are inherent in the storage type. A scale near 1e-40 has an inverse near 1e40, which no `float` can hold, so that result is still infinite. A zero scale still has no inverse. The 3D branch of `inverse` hands the work to `m_m.inverse()`, and I leave it as it is. For ordinary input, rounding happens once at the end instead of at each step, so a result can differ in its last digit. Callers that compare with a tolerance should not be affected.

Tests should pin down both ends of the range with a rotated placement, say scales of 1e-23 and 1e20 at an angle of 0.3. They should check with a relative tolerance that `getScale2D` returns the scale, that `setScale` restores a unit scale without losing the angle, and that the inverse composed with the original gives the identity block. The `float3` overload needs the same check on column 2. A zero column passed through both overloads should still be zero, and a mirrored axis should still read as a positive scale.

@@ -6,11 +6,36 @@
  */
 #include "math/Transform.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace math {
 
 namespace {
+
+// Worked out in double, as the square of a float such as 1e-23 or 1e20 leaves the range of float
+// although the length itself fits.
+double columnLength(double x, double y, double z = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The zero vector for a column shorter than the smallest normal float.
+float2 unitColumn(const float2& c)
+{
+    double len = columnLength(c.x, c.y);
+    if (len >= FLT_MIN)
+        return float2(static_cast<float>(c.x / len), static_cast<float>(c.y / len));
+    return float2(0.f, 0.f);
+}
+
+float3 unitColumn(const float3& c)
+{
+    double len = columnLength(c.x, c.y, c.z);
+    if (len >= FLT_MIN)
+        return float3(static_cast<float>(c.x / len), static_cast<float>(c.y / len), static_cast<float>(c.z / len));
+    return float3(0.f, 0.f, 0.f);
+}
 
 float3x4 make2D(float m00, float m01, float tx, float m10, float m11, float ty)
 {
@@ -79,7 +104,8 @@
 float2 Transform::getScale2D() const
 {
     // Lengths carry no sign, so a mirrored axis reads as a positive scale.
-    return float2(float2(m_m(0, 0), m_m(1, 0)).length(), float2(m_m(0, 1), m_m(1, 1)).length());
+    return float2(static_cast<float>(columnLength(m_m(0, 0), m_m(1, 0))),
+                  static_cast<float>(columnLength(m_m(0, 1), m_m(1, 1))));
 }
 
 void Transform::setTranslation(const float2& t)
@@ -103,8 +129,8 @@
 {
     // Normalising first makes s replace the old scale instead of multiplying it: column (0, 2)
     // with s.x = 5 becomes (0, 5).
-    float2 c0 = normalize0(float2(m_m(0, 0), m_m(1, 0))) * s.x;
-    float2 c1 = normalize0(float2(m_m(0, 1), m_m(1, 1))) * s.y;
+    float2 c0 = unitColumn(float2(m_m(0, 0), m_m(1, 0))) * s.x;
+    float2 c1 = unitColumn(float2(m_m(0, 1), m_m(1, 1))) * s.y;
     m_m(0, 0) = c0.x;
     m_m(1, 0) = c0.y;
     m_m(0, 1) = c1.x;
@@ -113,9 +139,9 @@
 
 void Transform::setScale(const float3& s)
 {
-    m_m.setColumn(0, normalize0(m_m.getColumn(0)) * s.x);
-    m_m.setColumn(1, normalize0(m_m.getColumn(1)) * s.y);
-    m_m.setColumn(2, normalize0(m_m.getColumn(2)) * s.z);
+    m_m.setColumn(0, unitColumn(m_m.getColumn(0)) * s.x);
+    m_m.setColumn(1, unitColumn(m_m.getColumn(1)) * s.y);
+    m_m.setColumn(2, unitColumn(m_m.getColumn(2)) * s.z);
 }
 
 Transform Transform::transform(const Transform& b) const
@@ -153,19 +179,22 @@
     if (m_mode != MODE_2D)
         return Transform(m_m.inverse(), MODE_3D);
     const float3x4& m = m_m;
-    // The determinant must not be zero, as every term of the inverted block is divided by it.
-    float d = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    float i00 = m(1, 1) / d, i01 = -m(0, 1) / d;
-    float i10 = -m(1, 0) / d, i11 = m(0, 0) / d;
+    double m00 = m(0, 0), m01 = m(0, 1), tx = m(0, 3);
+    double m10 = m(1, 0), m11 = m(1, 1), ty = m(1, 3);
+    // A product of two floats is exact in double, so the determinant is zero only when the block is
+    // singular. It must not be zero, as every term of the inverted block is divided by it.
+    double d = m00 * m11 - m01 * m10;
+    double i00 = m11 / d, i01 = -m01 / d;
+    double i10 = -m10 / d, i11 = m00 / d;
     float3x4 r = m;
-    r(0, 0) = i00;
-    r(0, 1) = i01;
-    r(1, 0) = i10;
-    r(1, 1) = i11;
+    r(0, 0) = static_cast<float>(i00);
+    r(0, 1) = static_cast<float>(i01);
+    r(1, 0) = static_cast<float>(i10);
+    r(1, 1) = static_cast<float>(i11);
     // The inverse translation is the old one taken through the inverted block and negated: scale 2
     // with translation (4, 6) gives scale 0.5 and (-2, -3).
-    r(0, 3) = -(i00 * m(0, 3) + i01 * m(1, 3));
-    r(1, 3) = -(i10 * m(0, 3) + i11 * m(1, 3));
+    r(0, 3) = static_cast<float>(-(i00 * tx + i01 * ty));
+    r(1, 3) = static_cast<float>(-(i10 * tx + i11 * ty));
     return Transform(r, MODE_2D);
 }
 
